The tests of the Wine harness check just one modem-line event: CTS going up, with DSR watched beside it. DSR and carrier are never waited for as they move, a line going down is not waited for at all, and no wait covers a line together with input. A port that watches its line depends on all of that, so a fault there would pass unnoticed. Please cover CTS, DSR and carrier rising and falling through WaitCommEvent, including while other lines are already up, and each of them watched together with received bytes. The existing checks must stay.

The present line check arms WaitCommEvent with `EV_CTS | EV_DSR`, lets the peer raise CTS and expects exactly `EV_CTS`. That proves that one edge of one line gets through. It does not show that DSR or carrier produces an event, or that any line does so when it drops. A harness that reported rising edges alone, or that confused carrier with DSR, would still satisfy it.

The obvious way to cover more is a table of lines with a loop over it, but `EventsOf` stands in the way. Its `cause` parameter is a plain function pointer, `void (*cause)(const PeerPtyPair&)`, and a lambda converts to that only when it captures nothing. A loop body that raises `test.line` has to capture `test`, so it would not compile. I could write six literal lambdas instead, but then the line and its expected event would be repeated by hand in each of them.

I therefore make the parameter a `const std::function<void(const PeerPtyPair&)>&`. The lambdas without captures convert to it as well, so the present CTS check compiles unchanged. The helper still sets the mask, starts the wait, runs the cause and finishes the wait in that order. The order matters, because the wait must be armed before the peer moves anything.

The table pairs each peer line with two Windows constants: its bit in GetCommModemStatus and its event in WaitCommEvent. These are easy to mix up, because the two sets overlap numerically: `EV_DSR` is 0x10, which is also `MS_CTS_ON`, and `EV_RLSD` is 0x20, which is also `MS_DSR_ON`. Separate named fields keep them apart, and a name in each row makes a failure readable.

For the edges I do not reset the lines between steps. The first loop raises CTS, then DSR, then carrier, leaving the earlier ones up, and the second drops them in the same order. Every wait uses the full mask `EV_CTS | EV_DSR | EV_RLSD`, which is 0x38. When DSR rises with CTS already on, the expected answer is `EV_DSR` alone, 0x10. An implementation that reported every line that is on, instead of the one that moved, would answer 0x18 and fail.

After each event I also read the modem status, since a program woken by an event normally asks for the status next. The expected values accumulate: 0x10, 0x30 and 0xB0 on the way up, then 0xA0, 0x80 and 0 on the way down. A small `ModemStatus` helper in the fixture does the call and expects it to succeed. Comparing the whole status, not just the line's own bit, also shows that moving one line leaves the others alone.

The second need is a wait that covers a line and input at once, which is how a port that both reads and watches its line would probably use it. For each line the mask is `EV_RXCHAR` plus that line's event. With CTS the mask is 0x9: raising CTS must give 0x8, and a byte sent afterwards, with CTS still up, must give 0x1. I then read the byte back and compare it. This proves that the announced input is really there, and it also empties the queue, so that waiting input cannot add `EV_RXCHAR` to the next line's answer.

I leave the ring line out of the table. Serial drivers commonly report ring only on its trailing edge, so an expectation of one event per edge would rest on an assumption about the layer below, not on what the harness promises. I also do not move two lines in one request, because whether both changes arrive in a single event is a question of timing. Each step has exactly one cause, and so exactly one right answer.

A failed wait needs some care. `events` is a local variable in `EventsOf`, and a wait that never completes may still hold its address after the helper returns. In a loop, carrying on after such a failure would stack further waits on top of the stuck one and bury the first message under misleading ones. The new tests therefore use `ASSERT_EQ` on the event, which ends the test at the first wrong answer. The status comparison and the byte read back can stay `EXPECT_EQ`, because they leave no wait behind.

The existing CTS check stays as it is, as a short statement of the basic case. The description at the top says only that WaitCommEvent watches the lines, so I extend it to mention rising, falling and input. What still has to be confirmed is that DSR and carrier events pass through the harness as CTS does. I expect so, because the peer drives all three lines through the same `SetModemLines` call.

@@ -1,7 +1,7 @@
 // The Wine harness seen from a Windows program: the pty peer's pairs open as COM ports, carry
 // bytes both ways, hang up, and have modem lines (through the preloaded shim) that the port and
-// the peer drive and that WaitCommEvent watches; the peer also plays a benchmark's side of the
-// line.
+// the peer drive and that WaitCommEvent watches as they rise and fall, alone or with input; the
+// peer also plays a benchmark's side of the line.
 
 #include "PeerPtyPair.h"
 
@@ -18,6 +18,21 @@
 #include <windows.h>
 
 namespace {
+
+// A line the peer drives and WaitCommEvent reports on both edges. Ring is not among them: a
+// driver may report just one of its edges.
+struct WatchedLine {
+    const char* name;
+    uint32_t line;
+    DWORD status; // its bit in GetCommModemStatus
+    DWORD event;  // its bit in WaitCommEvent
+};
+
+const WatchedLine WatchedLines[] = {
+    {"CTS", PtyPeer::lineCts, MS_CTS_ON, EV_CTS},
+    {"DSR", PtyPeer::lineDsr, MS_DSR_ON, EV_DSR},
+    {"carrier", PtyPeer::lineCarrier, MS_RLSD_ON, EV_RLSD},
+};
 
 // An open port on a pair, raw at 9600 8N1 (a pseudo-terminal starts as a terminal, with lines
 // of text and echo), read and written at once as the component does.
@@ -73,7 +88,7 @@
     }
 
     // The events of the mask that come while `cause` runs.
-    DWORD EventsOf(DWORD mask, void (*cause)(const PeerPtyPair&)) {
+    DWORD EventsOf(DWORD mask, const std::function<void(const PeerPtyPair&)>& cause) {
         EXPECT_TRUE(SetCommMask(port_.Get(), mask));
         ResetEvent(done_.hEvent);
         DWORD events = 0;
@@ -84,6 +99,13 @@
         EXPECT_TRUE(Finish(started, error, count))
             << "error " << error << ", then " << GetLastError();
         return events;
+    }
+
+    // The peer's lines as the port sees them now.
+    DWORD ModemStatus() {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(port_.Get(), &status));
+        return status;
     }
 
     PeerPtyPair pty_;
@@ -162,6 +184,41 @@
     EXPECT_EQ(EventsOf(EV_CTS | EV_DSR,
                        [](const PeerPtyPair& pty) { pty.SetModemLines(PtyPeer::lineCts, 0); }),
               DWORD{EV_CTS});
+}
+
+TEST_F(PeerPortTest, WaitCommEventSeesTheLineThatRisesOrFallsAmongOthers) {
+    ASSERT_TRUE(configured_);
+    const DWORD mask = EV_CTS | EV_DSR | EV_RLSD;
+    DWORD up = 0;
+    // The lines raised before stay up: a wait reports the line that moves, not those that are on.
+    for (const WatchedLine& test : WatchedLines) {
+        ASSERT_EQ(EventsOf(mask, [&](const PeerPtyPair& pty) { pty.SetModemLines(test.line, 0); }),
+                  test.event)
+            << test.name << " rises";
+        up |= test.status;
+        EXPECT_EQ(ModemStatus(), up) << test.name << " rose";
+    }
+    for (const WatchedLine& test : WatchedLines) {
+        ASSERT_EQ(EventsOf(mask, [&](const PeerPtyPair& pty) { pty.SetModemLines(0, test.line); }),
+                  test.event)
+            << test.name << " falls";
+        up &= ~test.status;
+        EXPECT_EQ(ModemStatus(), up) << test.name << " fell";
+    }
+}
+
+TEST_F(PeerPortTest, WaitCommEventTellsALineFromInputWhenItWatchesBoth) {
+    ASSERT_TRUE(configured_);
+    for (const WatchedLine& test : WatchedLines) {
+        const DWORD mask = EV_RXCHAR | test.event;
+        ASSERT_EQ(EventsOf(mask, [&](const PeerPtyPair& pty) { pty.SetModemLines(test.line, 0); }),
+                  test.event)
+            << test.name;
+        ASSERT_EQ(EventsOf(mask, [](const PeerPtyPair& pty) { pty.Send("x"); }), DWORD{EV_RXCHAR})
+            << test.name;
+        // Read, so that the next line's wait finds no input.
+        EXPECT_EQ(Read(1), "x") << test.name;
+    }
 }
 
 TEST_F(PeerPortTest, APairThatEndsTakesItsPortAlong) {
